The raw fuzz test can run for a set time but not for a chosen number of rounds. A failure past the default rounds therefore only comes back if a timed run gets that far again. Let the environment choose the round count, so that such failures can be replayed reliably.

The loop has two ways to end. With ZUVAN_FUZZ_SECONDS above 0 it runs until the clock passes `until`, and otherwise it runs while `round < kRounds`. SCOPED_TRACE names the seed and the round, which looks like enough to replay a failure, but the seed is the only one of the two that I can give back. The `rng` sequence runs on from round to round, so reaching a late round means going through the earlier ones. How far a timed run gets depends on the machine and the build, and a debugger makes that worse.

I add ZUVAN_FUZZ_ROUNDS as a plain count and let it win over the time when both are set, because a replay should not be cut short by a clock setting left over from the longer run. Seeding the generator afresh in each round would allow a jump straight to the failing one, but it would change the inputs of every default run and the meaning of any seed already noted down. Going through the earlier rounds again costs time and leaves the sequence alone. The replay still needs the same corpus, since `corpus.size()` takes part in the choice of input.

Suppose a timed run fails in round 20000. Today the same seed without a time stops after round 7999, as `kRounds` is 8000, and with a short time it may stop before round 20000 too. With ZUVAN_FUZZ_ROUNDS=20001 and that seed, round 20000 is the last one run. The count is one more than the round in the trace because `round` starts at 0, so the comment at the top of the file should say so.

A count of 0, or text that `strtoull` reads as 0, must not give a loop that checks nothing and passes. I treat it as unset, so the time or the default count applies, much as 0 seconds already falls back to the default. The closing line with the rounds and the seed should also appear for a chosen count. With neither variable set, the loop bound and the silence at the end stay as they are. This is the test's own control, so I see no separate case to write for it.

@@ -2,7 +2,9 @@
 // parsers, the start-code search and the indexer, which must neither crash, hang nor read
 // outside their data (the sanitizer build checks the last) and must keep their invariants.
 // A fixed number of rounds runs with every test run; ZUVAN_FUZZ_SECONDS=N runs for N seconds
-// instead (scripts/fuzz-raw.sh), from the seed in ZUVAN_FUZZ_SEED when it is set.
+// instead (scripts/fuzz-raw.sh), and ZUVAN_FUZZ_ROUNDS=N runs N rounds, whatever the seconds
+// say; from the seed in ZUVAN_FUZZ_SEED when it is set. Rounds count from 0: a failure in
+// round R comes again with its seed and ZUVAN_FUZZ_ROUNDS=R+1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -199,8 +201,15 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::mt19937_64 rng(seed);
 
+  // 0, or no number, counts as not set: a run without rounds would check nothing.
+  std::uint64_t rounds = 0;
+  if (const char* s = std::getenv("ZUVAN_FUZZ_ROUNDS")) rounds = std::strtoull(s, nullptr, 10);
+  const bool length_chosen = rounds > 0 || seconds > 0;
+  const bool timed = rounds == 0 && seconds > 0;
+  if (rounds == 0) rounds = kRounds;
+
   std::uint64_t round = 0;
-  for (; seconds > 0 ? std::chrono::steady_clock::now() < until : round < kRounds; ++round) {
+  for (; timed ? std::chrono::steady_clock::now() < until : round < rounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const Seed& from = corpus[rng() % corpus.size()];
     const ByteVector data = mutate(from.bytes, rng);
@@ -240,7 +249,7 @@
       ASSERT_TRUE(sound_index(by_reads));
     }
   }
-  if (seconds > 0)
+  if (length_chosen)
     std::printf("raw fuzz: %llu rounds from seed %llu\n", static_cast<unsigned long long>(round),
                 static_cast<unsigned long long>(seed));
 }
